The questions asked before loading, overwriting or deleting a save name the slot by its label alone, such as "no.03". The comment the player wrote for that save is not in the question, although it is the easiest way to recognise one save among many, and an overwrite or delete cannot be undone.

Please show the slot's comment on its own line below these three questions. A long comment should be shortened so that it does not run wider than the question. Slots without a file, without a comment or with an unread header should keep today's wording.

The three confirmations are built the same way. LoadConfirm, DeleteConfirm and SaveConfirm each format a question into a local array of 256 characters and pass it to ShowQuery with the captions "はい" and "キャンセル". The value put into the format is name.c_str(), the label of the slot. A player who clicks the wrong row therefore gets a question that looks just like the right one except for its number.

The information that would help is already in memory. The slot's CSaveDataInfo2 record holds a header with a comment array, and InfoAt(m_SelectedPosition) returns the record behind the chosen row. The comment dialog offers that same text for editing when a slot is saved again. So I need no file access and no new state, only a better text at the point where the question is composed.

I considered putting the comment inside the sentence, right after the label. That would make one very long line, and each format string would have to change. Placing the comment below the question leaves the present sentences as they are, and the first line of the dialog reads as it always has. The load question for a missing file already contains a line break, so a second line is nothing new for this dialog.

I also considered doing it in ShowQuery, since all three questions pass through it. But ShowQuery receives finished text and knows nothing of slots, and the return-to-title question probably uses it too. It is cleaner to have a file-local FormatQuestion that takes the format, the label and the record. It returns a std::u16string, and the three confirmations hand its c_str() to ShowQuery.

Lifetime does not change with that. Today the text lives in a local array that disappears when the confirmation returns, while the dialog runs on afterwards. The dialog must therefore already take its own copy, and a local string is as good as a local array.

The comment is text typed by the player, so it must not be treated as a format. FormatQuestion formats only the fixed sentence with the label and appends the comment afterwards by string concatenation. A comment such as "50%s" is then shown as written and cannot disturb the formatting.

Which records may contribute a comment needs care. I require both exists and loaded to be nonzero. A slot without a file has nothing to quote, and a record whose header has not been read may hold stale or empty data. In both cases the helper returns an empty string and the question is exactly the present one. This also covers the load question for a missing file, which announces a start from the beginning.

The array comes from a file, so I search for the terminator only within the array's bounds instead of trusting that there is one. Control characters, line breaks among them, become spaces, because a comment with several breaks would otherwise stretch the dialog. Then I trim ordinary and ideographic spaces at both ends. A comment made up of nothing but spaces counts as no comment, so no empty pair of brackets appears.

For the length I count columns and not characters. Japanese text takes about twice the width of Latin text, so a limit in characters would be too wide for one or too strict for the other. ASCII and half-width katakana count as one column, and other characters count as two. Each half of a surrogate pair counts as one, which gives the pair two columns together.

The limit follows from the questions themselves. With a label like "no.03", the delete question is the shortest: six columns for the label and its space, 22 for the statement and 16 for "よろしいですか？", which makes 44. The brackets around the comment take four columns, so 40 remain for the comment. By this count the quoted line is never wider than the question above it, although the real pixel width depends on the dialog's font and should still be looked at once on screen.

Take slot "no.03" with the comment "ボス前" in save mode. At present the dialog says "no.03 のデータに上書きします。よろしいですか？". With the new code the same sentence is followed by a line break and "「ボス前」". If the comment is empty, both versions give the plain sentence.

Now take a comment of 25 full-width characters, which is 50 columns. The present question does not mention it at all. FitColumns keeps the longest start that leaves two columns for the ellipsis: 19 characters make 38 columns, and with "…" the result is exactly 40. A comment of 20 such characters is exactly 40 columns and stays whole. If the cut would fall between the halves of a surrogate pair, the leading half is dropped as well, so no broken character reaches the dialog.

There is one limit I accept. SaveConfirm and DeleteConfirm look at the file's attributes afresh, while the comment comes from the record that was read for the screen. If another program replaces the file in between, the question quotes the older comment. That is probably also the comment the player sees in the row, so the question and the row agree, and I see no reason to read the file again for it.

A test should set a record with exists, loaded and a comment, run each of the three confirmations and compare the message given to the query. It should cover an empty comment, a comment of spaces only, a record with loaded at zero, and a missing slot in load mode, all of which must give the present text. Further cases should pin the boundary at 40 and 41 columns in ASCII and in full-width text, and a surrogate pair at the cut. The style and the confirmation kind passed to ShowQuery remain as they are in all three places.

@@ -5,12 +5,14 @@
  * the shared answer. The slot records are the common data: numbered slots are filled by jobs, the
  * auto and quick pages from lists in memory. The chosen slot and mode are written into the
  * caller's request before the screen closes. A page change has to cancel pending jobs first,
- * because page jobs are tied to positions on the current page.
+ * because page jobs are tied to positions on the current page. The questions asked before a load,
+ * an overwrite or a delete quote the comment of the slot from its record, shortened to one line.
  */
 #include "common/savecontrol/savedatawindow/SaveDataWindow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/savecontrol/savedatawindow/CommentDialog.h"
 
@@ -62,6 +64,11 @@
 constexpr DWORD kQueryDefaultCursor = 0x20;
 constexpr DWORD kQueryPriority = 10;
 constexpr DWORD kQueryDrawPriority = 0xFE00C738;
+// The room for a slot's comment in a question, in half-width columns. The shortest question, the
+// one for a delete, takes 44 columns with a name like "no.03"; the brackets round the comment take
+// 4 of them.
+constexpr DWORD kQueryCommentColumns = 40;
+constexpr DWORD kEllipsisColumns = 2;
 
 bool FastForwardHeld() {
     return (g_Input.GetHeldActions() & kActionFastForward) != 0;
@@ -567,6 +574,76 @@
 
 const WCHAR kNoOverwrite[] = u"%s のデータは上書きが禁止されています。";
 
+// The width of a character in half-width columns: 1 for ASCII and half-width katakana, else 2.
+// Each half of a surrogate pair counts 1, so that the pair takes 2.
+DWORD CharColumns(WCHAR c) {
+    const bool ascii = c < 0x80;
+    const bool halfKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return ascii || halfKatakana || surrogate ? 1 : 2;
+}
+
+// The text itself when it fits into the columns, else its start with an ellipsis that fits.
+std::u16string FitColumns(const std::u16string& text, DWORD columns) {
+    DWORD used = 0;
+    // The length of the longest start that leaves room for the ellipsis.
+    std::size_t keep = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        used += CharColumns(text[n]);
+        if (used > columns) {
+            // A leading surrogate at the cut has lost its other half and goes too.
+            if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800) {
+                --keep;
+            }
+            return text.substr(0, keep) + u'…';
+        }
+        if (used + kEllipsisColumns <= columns) {
+            keep = n + 1;
+        }
+    }
+    return text;
+}
+
+// The slot's comment as a single line of limited width; empty when the slot has no file, its
+// header has not been read or the comment shows nothing.
+std::u16string CommentForQuery(const CSaveDataInfo2& info) {
+    if (info.exists == 0 || info.loaded == 0) {
+        return std::u16string();
+    }
+    // The array comes from a file, so its terminator is searched for within its bounds only.
+    const auto first = std::begin(info.header.comment);
+    const auto last = std::find(first, std::end(info.header.comment), u'\0');
+    std::u16string line(first, last);
+    // Line breaks and other control characters would stretch the dialog.
+    std::replace_if(
+        line.begin(), line.end(), [](WCHAR c) { return c < 0x20 || c == 0x7F; }, u' ');
+    // Ordinary and ideographic spaces are trimmed at both ends.
+    const WCHAR* const spaces = u" \u3000";
+    const std::size_t start = line.find_first_not_of(spaces);
+    if (start == std::u16string::npos) {
+        return std::u16string();
+    }
+    line = line.substr(start, line.find_last_not_of(spaces) - start + 1);
+    return FitColumns(line, kQueryCommentColumns);
+}
+
+// A question about a slot: the format filled with the slot's name and, on a line of its own, the
+// slot's comment if there is one. The comment is appended after formatting, so a percent sign in
+// it has no effect.
+std::u16string FormatQuestion(const WCHAR* format, const std::u16string& name,
+                              const CSaveDataInfo2& info) {
+    WCHAR text[256];
+    mirabu::FormatW(text, 256, format, name.c_str());
+    std::u16string question = text;
+    const std::u16string comment = CommentForQuery(info);
+    if (!comment.empty()) {
+        question += u"\n「";
+        question += comment;
+        question += u"」";
+    }
+    return question;
+}
+
 } // namespace
 
 // Decides whether loading may go on. m_Answer ends as 1 to proceed; any other value returns to
@@ -587,15 +664,13 @@
         m_Answer = 1;
         return S_OK;
     }
-    WCHAR text[256];
-    mirabu::FormatW(text, 256,
-                    m_LoadFileSeen
-                        ? u"%s のデータをロードします。よろしいですか？"
-                        : u"%s のデータは存在していません。\n初めから始めます。よろしいですか？",
-                    name.c_str());
+    const std::u16string text = FormatQuestion(
+        m_LoadFileSeen ? u"%s のデータをロードします。よろしいですか？"
+                       : u"%s のデータは存在していません。\n初めから始めます。よろしいですか？",
+        name, info);
     // The default-cursor style is added when the mouse is not in use, for this and the other
     // queries of the screen.
-    return ShowQuery(text, u"はい", u"キャンセル",
+    return ShowQuery(text.c_str(), u"はい", u"キャンセル",
                      kQueryStyle | (m_MouseMode == 0 ? kQueryDefaultCursor : 0), CONFIRM_LOAD);
 }
 
@@ -649,9 +724,9 @@
         PlayStaticSe(kSeCursor);
         return S_OK;
     }
-    WCHAR text[256];
-    mirabu::FormatW(text, 256, u"%s のデータを削除します。よろしいですか？", name.c_str());
-    return ShowQuery(text, u"はい", u"キャンセル",
+    const std::u16string text = FormatQuestion(u"%s のデータを削除します。よろしいですか？", name,
+                                               InfoAt(m_SelectedPosition));
+    return ShowQuery(text.c_str(), u"はい", u"キャンセル",
                      kDeleteStyle | (m_MouseMode == 0 ? kQueryDefaultCursor : 0), CONFIRM_DELETE);
 }
 
@@ -685,9 +760,10 @@
         m_Answer = 1;
         return S_OK;
     }
-    WCHAR text[256];
-    mirabu::FormatW(text, 256, u"%s のデータに上書きします。よろしいですか？", name.c_str());
-    return ShowQuery(text, u"はい", u"キャンセル",
+    // The comment quoted here is the one of the save that is about to be lost.
+    const std::u16string text = FormatQuestion(u"%s のデータに上書きします。よろしいですか？", name,
+                                               InfoAt(m_SelectedPosition));
+    return ShowQuery(text.c_str(), u"はい", u"キャンセル",
                      kQueryStyle | (m_MouseMode == 0 ? kQueryDefaultCursor : 0), CONFIRM_SAVE);
 }
 
